When the findings are listed again, the checks window keeps only one of several chosen findings, and sometimes none. If that one finding has gone, the choice is empty even though other chosen findings are still there. Please keep every chosen finding that is still in the new list, so that somebody working through several at once does not have to choose them again after each refresh.

The list is filled anew on each call of ShowChecks, and clear() deletes the items, so the choice has to be carried over as text. The present code carries over a single text: it takes selectedItems().value(0) and remembers chosenText. While refilling, it makes a row with that text current. The contract of ShowChecks says that a finding that was chosen stays chosen when it is still there, and for a choice of several rows this code does not honour that.

Take rows A, B and C with A and C chosen, and suppose A comes first in selectedItems(). If the new findings are again A, B and C, only A is chosen afterwards. If A has been mended and the new findings are B and C, chosenText is still the text of A, no row matches, and nothing is chosen although C was chosen and is still listed. With the new code the first case gives A and C, and the second gives C. This also matters for copying, because CopiedText returns the chosen findings, or all of them when none is chosen.

I collect the texts of all chosen rows before clearing and choose matching rows once the list is full. Comparing rows by index would be simpler, but a mended finding shifts the rows below it, so the text remains the better key. Calling setCurrentItem for each match, as the loop does now, is not safe for several rows, since its default selection command normally replaces the earlier selection. I therefore select the rows with setSelected and move the current row once at the end with NoUpdate, which leaves the selection alone. The current row becomes the topmost chosen one, so the keyboard continues from there.

Equal texts need some care. Today the last of several equal rows stays chosen, and I want that to hold when one of them was chosen. Going through the rows from the bottom up and using removeOne for each match gives exactly this: one remembered text is used up by the lowest row that has it. If two equal rows were both chosen, the text is remembered twice and both stay chosen. An empty choice now matches no row, whereas the empty chosenText would match a finding whose text is empty. All of this still happens under the QSignalBlocker, so the intermediate steps are not reported and the single TellPlace call at the end remains the only report.

A test should choose two of three findings, show the same three again and expect both in CopiedText. It should then leave out the first chosen one and expect the other to stay chosen, with PlaceChosen giving its place. A case with two equal texts, one of them chosen, should pin down that the lower row is kept. The header needs no change, because both helpers are local to this file and the comment on ShowChecks already describes the wanted behaviour.

@@ -30,6 +30,28 @@
   if (count == 0) return QStringLiteral("Nothing was found.");
   return count == 1 ? QStringLiteral("One thing to look at:")
                     : QStringLiteral("%1 things to look at:").arg(count);
+}
+
+// The texts of the chosen rows. A text that several chosen rows share is there once for each of them.
+QStringList ChosenTexts(const QListWidget& list) {
+  QStringList texts;
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  for (const QListWidgetItem* item : chosen) texts.append(item->text());
+  return texts;
+}
+
+// Chooses one row for each of the texts that is in the list; the topmost of them becomes current.
+void ChooseTexts(QListWidget& list, QStringList texts) {
+  QListWidgetItem* topmost = nullptr;
+  // From the bottom up, so that of equal texts the last ones are chosen when not all of them were.
+  for (int row = list.count() - 1; row >= 0; --row) {
+    QListWidgetItem* item = list.item(row);
+    if (!texts.removeOne(item->text())) continue;
+    item->setSelected(true);
+    topmost = item;
+  }
+  // NoUpdate leaves the other chosen rows chosen.
+  if (topmost != nullptr) list.setCurrentItem(topmost, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -75,22 +97,16 @@
 
 void ChecksWindow::ShowChecks(const std::vector<DrawingCheck>& checks, float points) {
   lstChecks_->setFont(LettersAt96(*this, points));
-  // The choice is kept by its text, since clearing deletes the items.
-  const QListWidgetItem* chosen = lstChecks_->selectedItems().value(0);
-  const QString chosenText = chosen == nullptr ? QString() : chosen->text();
+  // The choice is kept by its texts, since clearing deletes the items.
+  const QStringList chosenTexts = ChosenTexts(*lstChecks_);
   {
     // Without the blocker, clearing and refilling would report each step of the choice; TellPlace
     // is called once at the end instead.
     const QSignalBlocker silent(lstChecks_);
     lstChecks_->clear();
     checks_ = checks;
-    for (const DrawingCheck& check : checks_) {
-      auto* item = new QListWidgetItem(ShownText(check.Text), lstChecks_);
-      if (item->text() != chosenText) continue;
-      // Each row with the same text becomes current in turn, so of equal texts the last one stays
-      // chosen.
-      lstChecks_->setCurrentItem(item);
-    }
+    for (const DrawingCheck& check : checks_) lstChecks_->addItem(ShownText(check.Text));
+    ChooseTexts(*lstChecks_, chosenTexts);
   }
   lblChecks_->setText(HeadingFor(checks_.size()));
   // With nothing to list, the list's own description carries the heading, so that it is heard when
